The TimeSpan tests mostly use everyday values and say little about the ends of the ranges. Missing are the smallest and largest arguments of the constructors and unit spans, borrows and carries at the 64-bit seconds limits, the part accessors on the fixed extremes, and ordering right beside those extremes. Subtracting below the minimum, and adding or subtracting two extremes, is not checked either. Please cover these cases in both resolution builds. Narrow arithmetic or a wrong carry would show up there first. TimeSpan itself should not change.

The tables here check ordinary spans well, but they thin out near the limits of the types. The normalisation rows end with a largest unit count of `U - 1` at zero seconds, and the unit span rows use counts such as 3000000007 nanoseconds. Those values would survive many mistakes that fail only when a field or an argument is close to the end of its range.

The limits matter because TimeSpan promises defined behaviour there. Its header says that arithmetic on the 64-bit seconds wraps, that any sub-second count is accepted and normalised, and that days() is truncated to 32 bits for very long spans. A promise of that kind is easy to break by accident, for instance by replacing a wrapping addition with a plain one.

I extend the existing tables instead of writing a separate suite for limits. Each table already has the right columns, and its loop already reports the row name, so a new row costs one line and sits beside the ordinary cases of the same rule. Only the sums and differences of two extremes need a new table, because they need two operands and two results.

The limits appear in many rows, so I name them once next to `ms`: `minInt64`, `maxInt64`, `minInt32` and `maxInt32`. The 64-bit pair serves the seconds and the long counts, and the 32-bit pair serves the int parts. Expected values that do not follow directly from a limit stay as literals, because recomputing them with the same division and remainder as the implementation would prove little.

For normalisation, the first addition is the mirror of the `U - 1` row. After it come borrows that end at zero seconds: 1 s with -1 unit gives 0 s and `U - 1`, and -1 s with 1 unit gives 0 s and `-(U - 1)`. Next are rows that need a carry and then a borrow. With 3 s and `-U - 1` units, the carry leaves 2 s and -1 unit, and the borrow then gives 1 s and `U - 1`.

At the seconds limits a borrow always moves toward zero, so it cannot overflow: `maxInt64` with -1 unit becomes `maxInt64 - 1` and `U - 1`. A carry can overflow, and it should wrap. `maxInt64` with `U` units therefore lands on `minInt64` with no sub-seconds, and `minInt64` with `-U` units lands on `maxInt64`.

The range of the sub-second argument differs between the builds, so its two extreme rows are conditional. In the nanosecond build the largest int is 2147483647, which is 2 s and 147483647 ns. In the picosecond build the largest 64-bit count is 9223372 s and 36854775807 ps. The smallest counts are one unit further from zero, so both signs deserve a row.

For the constructors from parts, one day, one hour, one minute and one second make 90061 s. Passing the largest int for all four gives 90061 times 2147483647, which is correct only if each product is formed in 64 bits. The three-argument constructor gets the same treatment with 3661 s. One further row adds a full second of units to 2147483647 s and expects 2147483648, so the carry has to cross the 32-bit boundary too.

The accessor rows gain spans one unit short of a day in both directions, where every smaller part is at its largest magnitude. TimeSpan::max() is 106751991167300 days and 15:30:07. Keeping the low 32 bits of that day count gives 579025220, while the hours, minutes and seconds stay 15, 30 and 7. TimeSpan::min() has one more whole second in magnitude, so its seconds part is -8 and not -7. A row with the largest 32-bit day count shows that days() is still exact up to there.

That day count depends on conversion to a 32-bit integer keeping the low bits. Language versions before C++20 leave this conversion implementation-defined, but the usual compilers behave this way and the header documents the truncation. I think pinning it is reasonable, since callers who format such spans see exactly this number.

For unit spans, each finer unit gets the largest and smallest long. A MillisecondSpan of 9223372036854775807 should be 9223372036854775 s and 807 ms, and the smallest count gives -9223372036854775 s and -808 ms. If the count were scaled to the finest unit before being split, the product would overflow, although the split result fits easily. The hour and minute rows do the same for int counts multiplied by 3600 and 60.

Absolute values have a sharp boundary. A span of `minInt64 + 1` seconds and `-(U - 1)` units negates to exactly max(), whereas any span with `minInt64` seconds has no counterpart. The present check covers min() itself, and I add the same whole seconds without sub-seconds, so the exception is tied to the seconds and not to that one constant.

The ordering list jumps from min() straight to -2 s and from 1 s straight to max(). I place two neighbours beside each extreme: one that shares its seconds and differs only in sub-seconds, and one a single unit closer to zero. The list grows from 9 to 13 entries and stays strictly ascending, so the index comparison still supplies every answer. The comment that mentions 81 pairs has to say 169.

The wrapping test gains the downward direction: min() minus one unit becomes `maxInt64` seconds and no sub-seconds. The new table then combines the extremes. For max() plus max(), the seconds wrap to -2 and the sub-seconds reach `2 * U - 2`, so normalising gives 0 s and -2 units. In the nanosecond build that intermediate value is 1999999998, which still fits in 32 bits. For max() minus min(), the seconds wrap to -1 and the result is 0 s and `U - 2` units. min() plus max() needs no wrap and is exactly -1 s, which also shows that the opposite sub-seconds cancel. All of these follow from the present arithmetic, so the tests should pass with TimeSpan as it stands.

@@ -27,6 +27,13 @@
 // picosecond build.
 constexpr std::int64_t ms = U / 1000;
 
+// The ends of the argument and field ranges: the 64-bit pair bounds the whole seconds and the long
+// counts of the unit spans, the 32-bit pair bounds the int parts.
+constexpr std::int64_t minInt64 = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t maxInt64 = std::numeric_limits<std::int64_t>::max();
+constexpr std::int32_t minInt32 = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t maxInt32 = std::numeric_limits<std::int32_t>::max();
+
 TEST(TimeSpan, NormalisationKeepsOneSignAndSubsecondsBelowOneSecond)
 {
     struct Case
@@ -50,6 +57,25 @@
         {"exact seconds", 2, -2 * U, 0, 0},
         {"both negative stay", -1, -1, -1, -1},
         {"largest unit count", 0, U - 1, 0, U - 1},
+        {"smallest unit count", 0, -(U - 1), 0, -(U - 1)},
+        {"borrow leaves zero seconds", 1, -1, 0, U - 1},
+        {"negative borrow leaves zero seconds", -1, 1, 0, -(U - 1)},
+        // The carry comes first: 3 s and -U - 1 units are 2 s and -1 unit before the borrow.
+        {"carry then borrow", 3, -U - 1, 1, U - 1},
+        {"negative carry then borrow", -3, U + 1, -1, -(U - 1)},
+        // A borrow moves the seconds toward zero and cannot overflow; a carry can, and wraps.
+        {"borrow from the largest seconds", maxInt64, -1, maxInt64 - 1, U - 1},
+        {"borrow from the smallest seconds", minInt64, 1, minInt64 + 1, -(U - 1)},
+        {"carry past the largest seconds", maxInt64, U, minInt64, 0},
+        {"carry past the smallest seconds", minInt64, -U, maxInt64, 0},
+        // The whole range of the sub-second argument is accepted.
+#if defined(QUARN_TIME_PICOSECONDS)
+        {"largest argument", 0, maxInt64, 9223372, 36854775807},
+        {"smallest argument", 0, minInt64, -9223372, -36854775808},
+#else
+        {"largest argument", 0, maxInt32, 2, 147483647},
+        {"smallest argument", 0, minInt32, -2, -147483648},
+#endif
     };
     for (const Case& c : cases)
     {
@@ -86,6 +112,13 @@
         {"largest day count", parts(2147483647, 0, 0, 0, 0), 2147483647LL * 86400, 0},
         {"sub-seconds added and normalised", parts(0, 0, 0, 1, -500 * ms), 0, 500 * ms},
         {"negative parts", parts(-1, -2, -3, -4, -5), -(86400 + 7200 + 180 + 4), -5},
+        // One of each part is 90061 s, or 3661 s without the day.
+        {"every part largest", parts(maxInt32, maxInt32, maxInt32, maxInt32, 0), 90061LL * maxInt32, 0},
+        {"every part smallest", parts(minInt32, minInt32, minInt32, minInt32, 0), 90061LL * minInt32, 0},
+        {"largest hours minutes seconds", TimeSpan(maxInt32, maxInt32, maxInt32), 3661LL * maxInt32, 0},
+        {"smallest hours minutes seconds", TimeSpan(minInt32, minInt32, minInt32), 3661LL * minInt32, 0},
+        {"largest days against smallest seconds", parts(maxInt32, 0, 0, minInt32, 0), 86400LL * maxInt32 + minInt32, 0},
+        {"sub-seconds carry past 32-bit seconds", parts(0, 0, 0, maxInt32, U), 2147483648, 0},
     };
     for (const Case& c : cases)
     {
@@ -115,6 +148,15 @@
         {"1d 2h 3m 4.005006 s", nsSpan(93784, 5006007), 1, 2, 3, 4, 5, 5006},
         {"negative fraction", nsSpan(-61, -999999999), 0, 0, -1, -1, -999, -999999},
         {"25 hours", HourSpan(25), 1, 1, 0, 0, 0, 0},
+        {"one unit short of a day", unitsSpan(86399, U - 1), 0, 23, 59, 59, 999, 999999},
+        {"one unit short of minus a day", unitsSpan(-86399, -(U - 1)), 0, -23, -59, -59, -999, -999999},
+        {"exactly minus a day", SecondSpan(-86400), -1, 0, 0, 0, 0, 0},
+        {"largest 32-bit days", DaySpan(maxInt32), maxInt32, 0, 0, 0, 0, 0},
+        {"smallest 32-bit days", DaySpan(minInt32), minInt32, 0, 0, 0, 0, 0},
+        // max() is 106751991167300 days and 15:30:07. days() keeps the low 32 bits of that count,
+        // 579025220, and the smaller parts stay exact. min() has one more second in magnitude.
+        {"max", TimeSpan::max(), 579025220, 15, 30, 7, 999, 999999},
+        {"min", TimeSpan::min(), -579025220, -15, -30, -8, -999, -999999},
     };
     for (const Case& c : cases)
     {
@@ -159,7 +201,24 @@
         {"nanoseconds", NanosecondSpan(3000000007), 3, 7 * unitsPerNanosecond},
 #if defined(QUARN_TIME_PICOSECONDS)
         {"picoseconds", PicosecondSpan(-1000000000001), -1, -1},
-#endif
+        {"largest picoseconds", PicosecondSpan(maxInt64), 9223372, 36854775807},
+        {"smallest picoseconds", PicosecondSpan(minInt64), -9223372, -36854775808},
+#endif
+        // Every count of the argument type fits. The finer units have to be split before they are
+        // scaled, since scaling the whole count first would overflow.
+        {"smallest days", DaySpan(minInt32), 86400LL * minInt32, 0},
+        {"largest hours", HourSpan(maxInt32), 3600LL * maxInt32, 0},
+        {"smallest hours", HourSpan(minInt32), 3600LL * minInt32, 0},
+        {"largest minutes", MinuteSpan(maxInt32), 60LL * maxInt32, 0},
+        {"smallest minutes", MinuteSpan(minInt32), 60LL * minInt32, 0},
+        {"largest seconds", SecondSpan(maxInt64), maxInt64, 0},
+        {"smallest seconds", SecondSpan(minInt64), minInt64, 0},
+        {"largest milliseconds", MillisecondSpan(maxInt64), 9223372036854775, 807 * ms},
+        {"smallest milliseconds", MillisecondSpan(minInt64), -9223372036854775, -808 * ms},
+        {"largest microseconds", MicrosecondSpan(maxInt64), 9223372036854, 775807 * (U / 1000000)},
+        {"smallest microseconds", MicrosecondSpan(minInt64), -9223372036854, -775808 * (U / 1000000)},
+        {"largest nanoseconds", NanosecondSpan(maxInt64), 9223372036, 854775807 * unitsPerNanosecond},
+        {"smallest nanoseconds", NanosecondSpan(minInt64), -9223372036, -854775808 * unitsPerNanosecond},
     };
     for (const Case& c : cases)
     {
@@ -177,14 +236,19 @@
     // With zero seconds the sign sits in the sub-seconds alone, so absolute() cannot decide by the
     // seconds only.
     EXPECT_EQ(unitsSpan(0, -1).absolute(), unitsSpan(0, 1));
+    // One second above min() lies the lowest span that is negated, and it gives exactly max().
+    EXPECT_EQ(unitsSpan(minInt64 + 1, -(U - 1)).absolute(), TimeSpan::max());
+    EXPECT_EQ(TimeSpan::max().absolute(), TimeSpan::max());
 
     // Ordered by seconds, then sub-seconds, which the shared sign makes the
-    // order of the values.
-    const TimeSpan ascending[] = {TimeSpan::min(), SecondSpan(-2), MillisecondSpan(-1500), unitsSpan(0, -1),
-        TimeSpan::zero(), unitsSpan(0, 1), MillisecondSpan(999), SecondSpan(1), TimeSpan::max()};
+    // order of the values. Next to each extreme stand a span with the same
+    // seconds and no sub-seconds, and the span one unit closer to zero.
+    const TimeSpan ascending[] = {TimeSpan::min(), SecondSpan(minInt64), unitsSpan(minInt64 + 1, -(U - 1)),
+        SecondSpan(-2), MillisecondSpan(-1500), unitsSpan(0, -1), TimeSpan::zero(), unitsSpan(0, 1),
+        MillisecondSpan(999), SecondSpan(1), unitsSpan(maxInt64 - 1, U - 1), SecondSpan(maxInt64), TimeSpan::max()};
     const std::size_t n = sizeof ascending / sizeof ascending[0];
     // The list is strictly ascending without duplicates, so comparing indexes gives the expected
-    // answer for all 81 pairs, in both directions and for each element with itself.
+    // answer for all 169 pairs, in both directions and for each element with itself.
     for (std::size_t i = 0; i < n; ++i)
     {
         for (std::size_t j = 0; j < n; ++j)
@@ -243,6 +307,42 @@
     EXPECT_EQ(span.subseconds(), 0);
     // Callers cannot rely on absolute() being non-negative, as min() comes back unchanged.
     EXPECT_EQ(TimeSpan::min().absolute(), TimeSpan::min());
+    // The seconds decide this, so the same seconds without sub-seconds are unchanged too.
+    EXPECT_EQ(SecondSpan(minInt64).absolute(), SecondSpan(minInt64));
+
+    // One unit below min() crosses the same edge downward.
+    span = TimeSpan::min();
+    span -= unitsSpan(0, 1);
+    EXPECT_EQ(span.totalSeconds(), maxInt64);
+    EXPECT_EQ(span.subseconds(), 0);
+
+    struct Case
+    {
+        const char* name;
+        TimeSpan left;
+        TimeSpan right;
+        TimeSpan expectedSum;
+        TimeSpan expectedDifference;
+    };
+    // Two extremes bring the sub-seconds to 2 * U - 2 in magnitude before they are normalised;
+    // that is 1999999998 in the nanosecond build and still fits its 32-bit field. For max() plus
+    // max() the seconds wrap to -2, and the carry and the borrow then leave 0 s and -2 units.
+    const Case cases[] = {
+        {"max and max", TimeSpan::max(), TimeSpan::max(), unitsSpan(0, -2), TimeSpan::zero()},
+        {"min and min", TimeSpan::min(), TimeSpan::min(), unitsSpan(-1, -(U - 2)), TimeSpan::zero()},
+        {"max and min", TimeSpan::max(), TimeSpan::min(), SecondSpan(-1), unitsSpan(0, U - 2)},
+        {"min and max", TimeSpan::min(), TimeSpan::max(), SecondSpan(-1), unitsSpan(0, -(U - 2))},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TimeSpan sum = c.left;
+        sum += c.right;
+        EXPECT_EQ(sum, c.expectedSum);
+        TimeSpan difference = c.left;
+        difference -= c.right;
+        EXPECT_EQ(difference, c.expectedDifference);
+    }
 }
 
 // The two builds lay TimeSpan out differently; their symbols must differ.
